The named URL form can contradict itself once it is complete. If the label check is replaced or remoteOnly changes after that point, the rows follow the new rule, but submit still decides by the old one. A row can be marked as refused while the sheet closes with that same entry. A later change to reservedLabels has no effect at all. The rows and the result of a submit should follow the same current label and URL rules, in batch mode too, so that a refused entry is not handed back. Forms whose rules stay fixed should behave as they do now.

The page judges the same two texts in two places. The rows have validators in the schema built by the constructor, and logic_ has the checks it is given in componentComplete. According to the comment in submit, the logic alone decides the result, and form_->submit() only makes the rows show their problems. That division works only while both sides apply the same rule, and at present they are guaranteed to agree only at the moment of completion.

The difference lies in when each side reads the members. The label validator captures this and looks at labelCheck_ each time it runs, and its comment says this is deliberate, so that a check set after construction still counts. The URL validator reads remoteOnly_ in the same way. componentComplete instead passes labelCheck_ to the NamedUrlFormLogic constructor by value, and it picks remoteProviderUrlProblem or an empty TextCheck from the value remoteOnly_ has at that moment. A later change therefore reaches the rows and not the logic.

Take a completed page with no label check and no reserved labels, the name "taken" in the first row and an acceptable URL in the second. A C++ caller now uses setLabelCheck to install a check that refuses "taken". On submit the row's validator calls the new check, so the row is marked and the banner has a message. The logic still holds the empty check from completion, finds nothing wrong and returns the entry, so the caller gets a list and closes the sheet on a name the form has just refused. With the shared check, the logic calls the new function too, finds the same problem and returns no list, so submit gives an invalid QVariant.

The URL side has the same fault. Suppose remoteOnly is false at completion and becomes true afterwards, and the URL row holds an ftp address with a host. namedUrlProblem admits ftp, while remoteProviderUrlProblem admits only http and https. Today the row refuses the address and the logic, left on its own check, accepts it. Afterwards both run remoteProviderUrlProblem and both refuse. In the opposite direction, from true to false, the present code is worse for the user: the row shows no problem, yet the submit returns nothing and no reason appears.

reservedLabels fails differently. componentComplete wraps a copy of the list in a lambda and stores it in labelCheck_ itself. The rows and the logic then agree, but on a list that can be out of date. It also means that labelCheck_ no longer tells a caller's check from the one derived from the names. If componentComplete runs a second time, it finds labelCheck_ already set and ignores whatever reservedLabels_ holds by then.

The cure is to define each rule once and give that definition to both sides. labelCheckOver takes pointers to labelCheck_ and reservedLabels_ and returns a TextCheck that reads them on every call. urlCheckOver does the same with remoteOnly_. The constructor wraps these checks for the rows through rowCheck, because a validator receives a QVariant and a FormView where a TextCheck receives a QString. componentComplete passes checks made by the same two functions to the logic.

I considered rebuilding logic_ whenever a rule changes, and I reject it. The properties are plain MEMBER properties without a notify signal, so the page does not learn that one of them was written. A rebuilt logic would also start without its batch mode, its box text and its submitted mark, and all three would have to be restored by hand. Reading the members at the time of the check needs neither a signal nor a restore.

Moving the decision to form_->submit() is the other option the code suggests, since that call already returns a bool. It would cover only the two rows, because the batch box has no row, and it would give the page two authorities on what a submit returns. I keep the logic as the single authority and make sure that it is asked with the right rules.

The precedence of the label rules stays as it is at completion. A check set through setLabelCheck wins, and the reserved names count only when there is none. The refusal still uses existsTip with the name text, fetched from the current localisations when the check runs. With no check and an empty list, contains is false and every label passes, which is what the empty function meant before. Since labelCheck_ is no longer overwritten, clearing a caller's check later brings the reserved names back on both sides.

Batch mode needs one more step. The logic reads the box when its text is edited or when the mode is entered, and it keeps the parsed result. If remoteOnly becomes true after a list has been typed, the stored result still contains what the old rule admitted, and a live check alone does not alter it. So in batch mode submit now hands the logic its own text again just before asking for the result. For a box with one ftp address, the present code would offer that address as an entry. The new code reads it under the stricter rule, and the address becomes an issue of its line instead. When the rules have not changed, the second reading should give the same result as the first.

I copy the box text into a local before passing it back, because batchText() returns a reference to the string that setBatchText is about to assign. Assigning a QString to itself would probably be harmless, but the copy costs almost nothing and saves the next reader the question.

Lifetimes deserve a look, since the checks now hold pointers to members. logic_ is owned by the page and is declared after those members, so it is destroyed before them. The validators captured this until now and depended on the page in the same way, so pointing at three of its members adds no new dependency. The pointers also make it plain at each call which members a rule depends on.

Two limits remain. The logic takes existing and batchAllowed by value, so both still have to be set before completion, and the file's opening comment should say which properties are fixed and which are live. The logic also always receives a URL check now, where it used to get an empty one for the ordinary form. The old comment says that its own check is the same rule as the row's, and the header describes namedUrlProblem as the form's own check, so passing that function explicitly should be equivalent. Whether the batch path treats a given check differently from its own still has to be checked in the logic's implementation.

Tests should complete a page first and change the rules afterwards. One case installs a refusing label check and expects both a message in error and an invalid result from submit. Another switches remoteOnly in each direction with an ftp address in the row, and a third does so with the address in the batch box. A fourth replaces reservedLabels, then expects a newly listed name to be refused and a dropped one to be accepted. A page whose rules never change should keep its present results, including a caller's check taking precedence over the reserved names.

@@ -1,9 +1,13 @@
 /*
  * Joins a two-row draft form and a batch text box into one object for QML. The rows live in form_
- * over source_, while logic_ holds the batch state and decides what a submit returns. The
- * properties have to be set before componentComplete, which fills the source and builds logic_
- * from them. From then on row edits are copied into logic_, and stateChanged tells QML to read the
- * derived values again.
+ * over source_, while logic_ holds the batch state and decides what a submit returns. The initial
+ * texts, batchAllowed and existing have to be set before componentComplete, which fills the source
+ * and builds logic_ from them. From then on row edits are copied into logic_, and stateChanged
+ * tells QML to read the derived values again.
+ *
+ * The rules for a label and a URL (the label check, reservedLabels, remoteOnly) are not fixed at
+ * completion. The rows and logic_ share one definition of each rule, which reads the page's members
+ * whenever it runs, so a rule changed later counts for both.
  */
 #include "veltrin/forms/named_url_page.h"
 
@@ -17,6 +21,35 @@
 const QString kLabel = QStringLiteral("label");
 const QString kUrl = QStringLiteral("url");
 const QString kBatch = QStringLiteral("batch");
+
+// The label rule: the caller's own check when one is set, else no label equal to a reserved name.
+// With neither, any label passes. Both pointers are followed when the check runs, so they must
+// outlive it.
+TextCheck labelCheckOver(const TextCheck *own, const QStringList *reserved) {
+    return [own, reserved](const QString &label) -> std::optional<QString> {
+        if (*own)
+            return (*own)(label);
+        if (!reserved->contains(label))
+            return std::nullopt;
+        const AppLocalizations &texts = currentAppLocalizations();
+        return texts.existsTip(texts.name());
+    };
+}
+
+// The URL rule: the rule providers' check while `remoteOnly` holds, else the form's own. The
+// pointer is followed when the check runs, as above.
+TextCheck urlCheckOver(const bool *remoteOnly) {
+    return [remoteOnly](const QString &url) -> std::optional<QString> {
+        return *remoteOnly ? remoteProviderUrlProblem(url) : namedUrlProblem(url);
+    };
+}
+
+// A text check as a row's validator. The rest of the form plays no part in it.
+std::function<std::optional<QString>(const QVariant &, const FormView &)> rowCheck(TextCheck check) {
+    return [check = std::move(check)](const QVariant &value, const FormView &) -> std::optional<QString> {
+        return check(value.toString());
+    };
+}
 
 } // namespace
 
@@ -33,11 +66,7 @@
                   .hintKey = QStringLiteral("optional"),
                   .maxLength = kNamedUrlLabelMax,
                   .inPlace = true,
-                  .validate = [this](const QVariant &value, const FormView &) -> std::optional<QString> {
-                      // The member is read when the check runs, so a check set after construction
-                      // still counts. With none set, any label passes.
-                      return labelCheck_ ? labelCheck_(value.toString()) : std::nullopt;
-                  },
+                  .validate = rowCheck(labelCheckOver(&labelCheck_, &reservedLabels_)),
                   .shown = single},
         FieldSpec{.key = kUrl,
                   .kind = FieldKind::Text,
@@ -45,10 +74,7 @@
                   .hintKey = QStringLiteral("required"),
                   .maxLength = kNamedUrlMax,
                   .inPlace = true,
-                  .validate = [this](const QVariant &value, const FormView &) -> std::optional<QString> {
-                      return remoteOnly_ ? remoteProviderUrlProblem(value.toString())
-                                         : namedUrlProblem(value.toString());
-                  },
+                  .validate = rowCheck(urlCheckOver(&remoteOnly_)),
                   .shown = single},
     };
     form_ = new FormModel(std::move(schema), source_, FormModel::Mode::Draft, this);
@@ -67,22 +93,13 @@
 NamedUrlFormPage::~NamedUrlFormPage() = default;
 
 void NamedUrlFormPage::componentComplete() {
-    // A check set through setLabelCheck wins over the reserved names. The lambda keeps its own
-    // copy of the list, so later changes to the property don't reach it.
-    if (!labelCheck_ && !reservedLabels_.isEmpty())
-        labelCheck_ = [reserved = reservedLabels_](const QString &label) -> std::optional<QString> {
-            if (!reserved.contains(label))
-                return std::nullopt;
-            const AppLocalizations &texts = currentAppLocalizations();
-            return texts.existsTip(texts.name());
-        };
     source_->write({{kLabel, initialLabel_, {}}, {kUrl, initialUrl_, {}}, {kBatch, false, {}}});
     QSet<QString> existing(existing_.begin(), existing_.end());
-    // The empty TextCheck leaves the logic on its own URL check, so it applies the same rule as
-    // the row's validator in either mode.
-    logic_ = std::make_unique<NamedUrlFormLogic>(initialLabel_, initialUrl_, labelCheck_,
-                                                 remoteOnly_ ? TextCheck(remoteProviderUrlProblem) : TextCheck(),
-                                                 batchAllowed_, std::move(existing));
+    // The logic gets the same checks as the rows' validators, over the same members. The page owns
+    // logic_ and destroys it before those members, so the pointers stay good.
+    logic_ = std::make_unique<NamedUrlFormLogic>(initialLabel_, initialUrl_,
+                                                 labelCheckOver(&labelCheck_, &reservedLabels_),
+                                                 urlCheckOver(&remoteOnly_), batchAllowed_, std::move(existing));
     emit stateChanged();
 }
 
@@ -138,6 +155,11 @@
         state.setUrl(form_->valueOf(kUrl).toString());
         // The rows show the problem (marked, in the banner) from now on.
         form_->submit();
+    } else {
+        // The box was last read under the URL rule of that moment. The rule may have changed since,
+        // so the same text is read again before it decides the result.
+        const QString text = state.batchText();
+        state.setBatchText(text);
     }
     // The logic alone decides the result; form_->submit() above only makes the rows show their
     // problems. An empty result returns an invalid variant, and the sheet stays open.
